The state flush timing test can pass when the rhythm it guards is broken. A parameter change that reaches the tree without the clock is timed as a quick write. The wait at rest is measured at a single moment, so neither its upper limit nor the growth of the pause is really tested. Make the test notice early writes, respect its time limit, and check the resting rhythm at several moments.

The timing checks rest on beatUntilWritten, which advances fakeNow and beats the clock before it can compare anything. If set ever wrote straight into the tree, the value would already be there on entry. The helper would still take one beat and return beatMs, a positive time well under any limit. A write that bypassed the clock would therefore look like a very prompt one. The loop condition also has a small error: with fakeNow - start equal to limitMs it still enters and beats once more, so a time beyond the limit can be returned as a success.

The check at rest has a weakness of its own. It rests 10,000 ms, makes one change and requires afterRest to be at most StateFlush::restMaxMs + beatMs. How long that one change waits depends on where it falls between two writes. A pause that is too long passes if the change happens to come shortly before a write. A pause that never grows passes too, because there is only an upper bound. The comment says that the pause has grown to its longest, but no assertion shows it.

I let the helper look at the tree before the first beat. If the value is already there, it records a failure with the parameter's ID and returns -1. A plain -1 would make the caller report that the change never reached the tree, which is the opposite of what happened, so the separate message is worth having. The loop now beats only if that beat still ends within limitMs. For a limit of 1,000 ms and beats of 4 ms, the last beat lands at exactly 1,000 ms, where today one more would follow at 1,004 ms.

For the resting rhythm I make five changes, each after a rest 100 ms longer than the one before, and keep the upper bound on every wait. I also keep the longest wait and require it to exceed half of restMaxMs. With restMaxMs at 500, a pause stuck at 50 ms gives waits of about 50 ms: these pass today, but fail against the 250 ms bound. With the documented 500 ms pause, the last four changes start from the same kind of write and spread over 300 ms, so at least one should wait around 300 ms or more. Expecting an exact wait would tie the test to how the clock rounds to its beats, so I prefer the loose bound. An overlong pause can still slip between the sampled moments, but this is much less likely than with one sample.

The values alternate between 3.0f and -2.0f, because this test already waits for both and the helper compares floats exactly. Each change differs from the value before it, as the new entry check requires. Five rounds end on 3.0f, so the following change to -2.0f is still a real move right after a write. The longer rests only move fakeNow, so they cost extra beats but no real waiting.

@@ -41,11 +41,18 @@
         return (float) processor->apvts.state.getChildWithProperty ("id", id).getProperty ("value");
     }
 
-    // Beats the clock until the tree holds the value; the time that took, or -1 after the limit.
+    // Beats the clock until the tree holds the value; the time that took, or -1 when it is not
+    // there within the limit. A value in the tree before the first beat did not come by the
+    // clock: that is a failure, not a short wait.
     double beatUntilWritten (const juce::String& id, float plain, double limitMs)
     {
+        if (inTree (id) == plain)
+        {
+            ADD_FAILURE() << id << " was in the tree before the clock beat";
+            return -1.0;
+        }
         const double start = fakeNow;
-        while (fakeNow - start <= limitMs)
+        while (fakeNow - start + beatMs <= limitMs)
         {
             fakeNow += beatMs;
             Clock::beat();
@@ -71,12 +78,21 @@
     EXPECT_FALSE (((juce::Timer&) processor->apvts).isTimerRunning())
         << "the state's own timer must stay stopped";
 
-    // At rest the pause has grown to its longest: a change waits at most that long.
-    rest (10'000.0);
-    set ("inputGain", 3.0f);
-    const double afterRest = beatUntilWritten ("inputGain", 3.0f, 1'000.0);
-    ASSERT_GT (afterRest, 0.0) << "the change never reached the tree";
-    EXPECT_LE (afterRest, StateFlush::restMaxMs + beatMs);
+    // At rest the pause has grown to its longest: a change waits at most that long. A single
+    // change may happen to come just before a write, so several come at different moments of
+    // the pause; the longest wait shows that the pause did grow.
+    double longestWait = 0.0;
+    for (int i = 0; i < 5; ++i)
+    {
+        const float plain = i % 2 == 0 ? 3.0f : -2.0f; // the last one is 3
+        rest (10'000.0 + 100.0 * i);
+        set ("inputGain", plain);
+        const double afterRest = beatUntilWritten ("inputGain", plain, 1'000.0);
+        ASSERT_GT (afterRest, 0.0) << "no write on the clock for change " << i;
+        EXPECT_LE (afterRest, StateFlush::restMaxMs + beatMs) << "change " << i;
+        longestWait = juce::jmax (longestWait, afterRest);
+    }
+    EXPECT_GT (longestWait, StateFlush::restMaxMs / 2) << "the pause did not grow at rest";
 
     // Right after a write that changed something, the next comes within 20 ms.
     set ("inputGain", -2.0f);
